Two of the fixture tests claim more than they check. GameFromBytesEqualsTheGameFromItsFile means to load stale derived values, but if the partial-points text is not in the fixture, its replacement does nothing and the test still passes. Its binary case never has stale points at all. The event-text test compares one shot out of the whole game.

Make the stale-value test fail when a value it wants to spoil is missing, cover stale points in binary form as well as XML, and compare the texts of every shot, so that a pass means what the tests say.

The stale-value test begins by copying the fixture and replacing two pieces of XML: the DateTimeStr element and a Team_Partial_Points element holding 7, which becomes 70. The only guard after that is ASSERT_NE(stale, fixture). That check is satisfied as soon as one of the two replacements finds its text, so it says nothing about the other.

QByteArray::replace reports nothing when the search text is absent; it leaves the bytes as they were. The cause of the weakness is therefore simple: two independent preparations share one combined check. The date replacement alone is enough to make the arrays differ, and a points replacement that finds nothing goes unnoticed.

Take a fixture written again with partial points of 9, 8, 10 and 6. Under the present lines the date changes, the points element with 7 is not found, ASSERT_NE passes, and the XML cases load correct points. Comparing the result with the fixture then succeeds even if the load no longer works out partial points. Under the new lines the test stops at the second replacement and prints the element it could not find.

I put the replacement and its check into one small function, MakeStale, which asserts that the current text is present before replacing it. An assertion that aborts a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Writing a contains check before each replace in the test body would also work, but it repeats each literal and is easy to forget for a third value. ASSERT_NE stays as it is.

The binary case has a different gap. Its bytes come from a correctly loaded game, and only the date text is replaced in them, because that text can be exchanged for another of the same length. The partial points in those bytes are still 7, so the case cannot show that a binary load works them out again. It would pass if that happened for XML only.

Patching the number inside the binary bytes is not a good answer, because the test would then depend on how the stream encodes integers and where the value lies. The persistence base already offers a cleaner way. LoadFromXMLBytes and SaveToBinaryBytes are documented as moving object trees with no step of the class's own before or after. Loading the stale XML with the first and saving with the second gives binary bytes that hold the same two stale values.

Because that route rests on nothing being recalculated on the way, the test checks it instead of trusting it. The intermediate game's XML must still contain the points element with 70, and the binary bytes must contain the text 01/01/2000 00:00. If either load or save started to refresh derived values, the new case would stop there rather than quietly become a load of fresh data.

For an example, the new binary input carries 70 where the fixture has 7. After LoadFromBytes, the saved XML must contain the element with 7 again and must equal the fixture. Under the present lines no binary input ever contains 70, and the binary result is compared only with a load of the same bytes from a file. If both loads kept a wrong partial-points value, they would agree with each other and the test would pass.

I keep the existing binary case beside the new one. It replaces the date text at every place where it stands in the bytes, which may include text that the load does not work out again, so equality with the fixture is not promised for it. The present code decides on that comparison by the format, and this no longer fits once two binary cases differ. A restoresFixture member in Case states it per case: true for both XML cases and the new binary one, false for the old one.

The doubled-declaration case has the same kind of silent assumption. It puts a declaration in front of the stale XML and relies on that XML already starting with one, as its comment says. If the fixture had none, the case would load ordinary XML with a single declaration under a misleading name. Counting "<?xml" in the combined bytes and requiring 2 makes the assumption explicit at almost no cost.

In the language test, the text of every event is read and compared after the reload, but for shots only the first one of the first own player is. A save that wrote wrong text for any other shot, including each one of the opponents, would pass. I collect the shots of both teams in a fixed order with AllShots, read each Description in Italian, and compare the whole list with the texts stored in the reloaded game.

A list comparison can also be empty of meaning, since two empty lists are equal. The test therefore requires 2 * 4 * 7 shots, which is 56, before it goes on: two teams, four quarters and seven shots per team in each quarter. The shots are read before the IsChanged check, so that check now covers reading all of them and not just one.

I do not assert that the Italian shot texts differ from the stored ones, although the test does that for events. The wording of a shot probably comes from its type and is probably translated, but that still has to be checked in the text tables. An assertion that might be wrong about the program would be worse than none here.

What remains to be confirmed by running the tests is that the fixture holds a points element with 7; the literal was probably picked from the file, so I expect it to be there. The checks ask the model for behaviour that it already documents: the after-load step runs for bytes of either format. No program code changes, the fixture file stays as it is, and a failure in these places would point to a real gap in either the test data or the load.

@@ -30,6 +30,27 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the text of a value by an outdated one. The text must be there: a replacement that finds
+// nothing would leave the value fresh, and the test would pass without having checked it. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+void MakeStale(QByteArray& bytes, const QByteArray& current, const QByteArray& outdated) {
+    ASSERT_TRUE(bytes.contains(current)) << "not in the bytes: " << current.toStdString();
+    bytes.replace(current, outdated);
+}
+
+// Every shot on the maps of both teams: the own team first, each team in roster order.
+QList<TCNShoot*> AllShots(TCNGame* game) {
+    QList<TCNShoot*> shots;
+    for (TCNTeam* team : {game->Team(), game->Opponents()}) {
+        for (int i = 0; i < team->PlayersCount(); ++i) {
+            const TCNShootingMap* map = team->GetPlayers(i)->ShootingMap();
+            for (int s = 0; s < map->TiriCount(); ++s)
+                shots << map->GetTiri(s);
+        }
+    }
+    return shots;
 }
 
 class FixtureGameTest : public ModelTest {
@@ -254,8 +275,12 @@
         before << game->GetEvents(i)->TQVInstantObject::GetDescription();
         texts << game->GetEvents(i)->Description();
     }
-    const TCNShoot* shot = game->Team()->GetPlayers(0)->ShootingMap()->GetTiri(0);
-    const QString shotText = shot->Description();
+    QStringList shotTexts;
+    for (const TCNShoot* shot : AllShots(game.get()))
+        shotTexts << shot->Description();
+    // 2 teams, 4 quarters and 7 shots per team per quarter; with shots missing here, the comparison
+    // after the reload would prove less than it says.
+    ASSERT_EQ(shotTexts.size(), 2 * 4 * 7);
     // If both languages gave the same texts, the checks below would prove nothing.
     ASSERT_NE(texts, before) << "the fixture's texts read alike in both languages";
     EXPECT_FALSE(game->IsChanged());
@@ -270,21 +295,24 @@
     ASSERT_EQ(saved->EventsCount(), texts.size());
     for (int i = 0; i < saved->EventsCount(); ++i)
         EXPECT_EQ(saved->GetEvents(i)->TQVInstantObject::GetDescription(), texts[i]) << i;
-    EXPECT_EQ(
-        saved->Team()->GetPlayers(0)->ShootingMap()->GetTiri(0)->TQVInstantObject::GetDescription(),
-        shotText);
+    QStringList savedShotTexts;
+    for (const TCNShoot* shot : AllShots(saved.get()))
+        savedShotTexts << shot->TQVInstantObject::GetDescription();
+    EXPECT_EQ(savedShotTexts, shotTexts);
 }
 
 TEST_F(FixtureGameTest, GameFromBytesEqualsTheGameFromItsFile) {
     QTemporaryDir dir;
     const QByteArray fixture = ReadAll(FixtureFile);
     ASSERT_FALSE(fixture.isEmpty()) << FixtureFile.toStdString();
-    // Stale derived values, which the after-load step works out again.
+    // Stale derived values, which the after-load step works out again. Each replacement is checked
+    // on its own, because the arrays differ as soon as one of them finds its text.
+    const QByteArray points = "<Team_Partial_Points>7</Team_Partial_Points>";
+    const QByteArray stalePoints = "<Team_Partial_Points>70</Team_Partial_Points>";
     QByteArray stale = fixture;
-    stale.replace("<DateTimeStr>07/03/2026 18:00</DateTimeStr>",
-                  "<DateTimeStr>01/01/2000 00:00</DateTimeStr>");
-    stale.replace("<Team_Partial_Points>7</Team_Partial_Points>",
-                  "<Team_Partial_Points>70</Team_Partial_Points>");
+    ASSERT_NO_FATAL_FAILURE(MakeStale(stale, "<DateTimeStr>07/03/2026 18:00</DateTimeStr>",
+                                      "<DateTimeStr>01/01/2000 00:00</DateTimeStr>"));
+    ASSERT_NO_FATAL_FAILURE(MakeStale(stale, points, stalePoints));
     ASSERT_NE(stale, fixture);
     TInstantRef<TCNGame> built = CreateCNObject<TCNGame>();
     built->LoadFromFile(FixtureFile);
@@ -293,18 +321,31 @@
     ASSERT_TRUE(binary.contains("07/03/2026 18:00"));
     binary.replace("07/03/2026 18:00", "01/01/2000 00:00");
 
+    // The stale XML in binary form, with its stale points too. LoadFromXMLBytes and
+    // SaveToBinaryBytes run no step of the class's own, so the values must still be stale here.
+    TInstantRef<TCNGame> outdated = CreateCNObject<TCNGame>();
+    outdated->LoadFromXMLBytes(stale);
+    ASSERT_TRUE(outdated->SaveToXMLBytes(true).contains(stalePoints));
+    const QByteArray staleBinary = outdated->SaveToBinaryBytes();
+    ASSERT_TRUE(staleBinary.contains("01/01/2000 00:00"));
+
     // Placed before XML that already starts with a declaration, so the file carries two
     // declarations and must still load.
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const QByteArray doubled = declaration + stale;
+    ASSERT_EQ(doubled.count("<?xml"), 2);
     struct Case {
         const char* name;
         QByteArray bytes;
         TInstantStreamFormat format;
+        // Whether the bytes differ from the fixture in nothing but values the load works out.
+        bool restoresFixture;
     };
     const Case cases[] = {
-        {"xml", stale, TInstantStreamFormat::sfXML},
-        {"doubled declaration", declaration + stale, TInstantStreamFormat::sfXML},
-        {"binary", binary, TInstantStreamFormat::sfBinary},
+        {"xml", stale, TInstantStreamFormat::sfXML, true},
+        {"doubled declaration", doubled, TInstantStreamFormat::sfXML, true},
+        {"binary", binary, TInstantStreamFormat::sfBinary, false},
+        {"binary of the stale xml", staleBinary, TInstantStreamFormat::sfBinary, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +371,12 @@
         // Shows that the stale date text was replaced by the value worked out from the game's
         // time.
         EXPECT_TRUE(saved.contains("<DateTimeStr>07/03/2026 18:00</DateTimeStr>"));
-        if (c.format == TInstantStreamFormat::sfXML) {
-            // For XML, recomputing the derived values restores the fixture exactly; the binary
-            // case is compared only with the load from a file.
+        // The same for the partial points, which two XML cases and one binary case hold as 70.
+        EXPECT_TRUE(saved.contains(points));
+        EXPECT_FALSE(saved.contains(stalePoints));
+        if (c.restoresFixture) {
+            // Recomputing the derived values restores the fixture exactly. The binary case whose
+            // date text is replaced wherever it stands is compared only with the load from a file.
             EXPECT_EQ(saved, fixture);
         }
     }
